On a processor with AVX2 but no FMA, the MPEG audio code runs the IMDCT and the 32-point DCT with SIMD while the synthesis filter runs the portable code. The kernel kind reported to tests and benchmarks is then wrong for some kernels. All three should always be the same kind.

Three functions choose kernels, and they do not ask the same question. best_imdct36 and best_dct32 return their AVX2 versions as soon as the processor reports avx2, while best_synth also requires fma before it returns synth_blocks_avx2. The header describes one choice for the whole set: tq_mpa_synth_select returns "the kind in use", and tq_mpa_simd_active says whether the SIMD kernels are in use. One answer cannot describe a mixed set, and the benchmark stores that answer as the kind it measures.

Take a processor, or a virtual machine with FMA masked, that reports avx2 as true and fma as false. At present best_imdct36 gives imdct36_avx2, best_dct32 gives dct32_avx2 and best_synth gives synth_blocks_c. With one shared condition the results are imdct36_c, dct32_c and synth_blocks_c. When both features are present, all three functions return the AVX2 versions before and after, and with neither they all return the portable ones.

The opposite repair would be to let best_synth accept AVX2 alone, but its kernel is probably built on fused multiply-adds and would fault without FMA. Reporting SIMD as active whenever any one kernel uses it is no better, because callers of tq_mpa_simd_active probably branch on it to reach FMA code. So the stricter condition has to govern the whole set. The cost is that the IMDCT loses its AVX2 version on these uncommon processors. I accept that, since the layer code that asks tq_mpa_simd_active probably falls back to portable code there already.

I put the condition in one helper, simd_supported, so that the three choices cannot drift apart again. It has to sit inside the x86 guard, because its callers use it only there and other targets would otherwise warn about an unused function. A test should check that when tq_mpa_synth_select(1) returns 0, tq_mpa_imdct36() gives the same pointer as after tq_mpa_synth_select(0). That check only bites on a machine or emulator with AVX2 and no FMA.

@@ -193,9 +193,18 @@
 
 std::atomic<TqMpaImdct36Fn> imdct36_fn{nullptr};
 
+#if defined(__x86_64__) || defined(__i386__)
+// The SIMD kernels are chosen together or not at all, so that the one kind reported to
+// callers holds for each of them. The synthesis filter needs FMA besides AVX2; the IMDCT
+// and the DCT would do with AVX2 but follow the same condition.
+bool simd_supported() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+#endif
+
 TqMpaImdct36Fn best_imdct36() {
 #if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx2"))
+    if (simd_supported())
         return imdct36_avx2;
 #endif
     return imdct36_c;
@@ -564,7 +573,7 @@
 
 Dct32Fn best_dct32() {
 #if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx2"))
+    if (simd_supported())
         return dct32_avx2;
 #endif
     return dct32_c;
@@ -654,7 +663,7 @@
 
 SynthFn best_synth() {
 #if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    if (simd_supported())
         return synth_blocks_avx2;
 #endif
     return synth_blocks_c;
